The dispatch link tests check which lines reach the owner, but they say little about how the owner is called or how the link ends. They would still pass if the link wrote an answer twice, called the handler on the owner's own thread, or kept calling after its loop had ended. Terminate and destroying a running link are not tested at all. Please cover these cases, and also what the link reports as its connection state with and without a reachable service. Owners depend on this behaviour for locking and for safe shutdown. The existing checks must keep their strength.

The test owner keeps the calls it receives in `Calls`, a `QStringList` that holds only the text of each line. That is enough to ask which lines came and in what order, but not how a call was made. The handler sees two more things that matter, the value of `SendMsg` on entry and the thread it runs on, and it drops both. Any test about those two has no data to work with.

The link's header makes definite promises here. `OnSendOut` is raised on the link's thread every pass, and the owner either sets `SendMsg` or leaves it empty. `Terminate` ends the loop after the current pass without waiting for it, and the destructor ends the loop and waits for the thread. An owner writes its locking and its shutdown around those promises, so the tests should hold the link to them.

The weakest existing check is the one on the owner's answer. It queues `300001 5 6\r`, accepts the connection and calls `Peer.Receive(11)`. `Receive` stops as soon as it has the count it was asked for, so the test compares exactly the first 11 bytes and ends. If the link kept the answer and wrote it again on the next pass, the peer would be sent 22 bytes, and the test would still read the first 11 and pass.

With the sharper test the first 11 bytes are compared as before. Then four more calls go by, for which the owner has no answer left, and the test asks for one more byte for at most 200 ms. A link that writes the answer once gives an empty `QByteArray`. A link that repeats it gives `3`, the first character of the second copy, and the comparison fails.

I also want to check `SendMsg` at its source. Because the handler leaves it alone when `Answers` is empty, a leftover value would go straight back to the link as a new answer. Recording it as passed, before any answer is assigned, lets the test require that it is empty on every call. If the wire check ever fails, this second check tells whether the repeat started in the value handed to the owner.

To carry this, each call becomes a small `TCall` with the line, the `SendMsg` given and the thread id, and `Calls` becomes a `std::vector` of them. I considered keeping the `QStringList` and adding parallel lists for the other two values. That would leave three lists to be kept in step and matched by index, while one record per call cannot get out of step. `Lines()` still returns the non-empty lines as a `QStringList`, so the tests that go through it see what they see today.

The test that sends `first\r\nsecond\r` reads `Calls` directly and relies on `indexOf`, which a vector does not have. It can find the call whose `Line` is `first` with `std::find_if` and then look at the call right after it. For this input that next call must carry `\nsecond`, exactly as now. Both guards stay: the first line must be found, and there must be a call after it, before anything is dereferenced.

The thread test sends one line, so that the recorded calls include at least one with text, and then waits for two more passes. It takes the thread id of the first call, requires it to differ from the id of the test's thread, and requires every recorded call to have the same id. The test thread is the one that ran `ConnectTo`, so a handler called from inside `ConnectTo` would be caught as well.

For the end of the link, a flag alone is not enough. The present test sets `WaitingForTerminate` and waits for `Finished()`, but it never looks at the owner again, although its name says that the calls end. A fixture helper, `CallsHaveEnded`, takes the current count and answers whether it stays the same for 200 ms. At the default `PassInterval` of 25 ms a loop that is still running would make several calls in that time, so 200 ms is long enough to notice one and short enough to keep the suite quick.

`Terminate` needs a case of its own, because the header says it can cut the pause between passes short. At 25 ms nobody could tell whether it does, since the loop would notice the flag on its next turn anyway. With `PassInterval` set to 60000 the difference is plain. A `Terminate` that only sets a flag leaves the thread asleep for up to a minute, while `WaitUntil` gives up after its default 3000 ms. A `Terminate` that wakes the thread lets `Finished()` become true well inside that bound.

There is a trap in that test. `WaitPasses(1)` counts from the calls already made, so if the first call came before it took its count, it would wait for a second call that is a minute away. The test therefore waits for the absolute condition that `Owner.Count()` is at least 1. I do not use `CallsHaveEnded` there either, because with a pause of a minute 200 ms of quiet would prove nothing.

Destroying a running link is the case where a mistake hurts most, because the handler holds a pointer to the owner. To destroy the link in the middle of a test while the owner and the peer live on, I hold `Link` in a `std::unique_ptr` that is filled when the fixture is built. A second link inside a block would also work, but it would repeat the address and handler setup that `Start` already does. The comment about `Owner` being declared ahead of `Link` remains true, since the pointer destroys the link at the same point in the member order.

That test first requires `Connected()` to be true, so it really does start from an open connection. After `Link.reset()` the count must stay still, and `Peer.SeesClose()` must report that the connection was closed. The owner is still alive at that point, so a late call would be recorded and make the check fail cleanly instead of touching a destroyed object. The unreachable case gets the opposite state check: the thread has started, yet `Connected()` is false.

I leave out what the link does with an answer while no service is connected, and how it encodes text outside ASCII when it writes. The header does not settle either point, so a check there would only be a guess about the implementation. All the new checks rest on the link's documented behaviour, and the link itself needs no change for them.

@@ -1,9 +1,14 @@
 // The dispatch link against scripted loopback peers: line cutting across reads, one line a
-// pass, the owner's answers, and a service that is gone.
+// pass, the owner's answers, the thread the calls come on, a service that is gone, and the ways
+// the link ends.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "client/net/uDispatchServerConnection.h"
 #include "platform/net/tests/loopback.h"
@@ -14,8 +19,14 @@
 struct TOwner {
     // Guards both lists, because a test reads them while the link is still calling the handler.
     std::mutex Lock;
-    QStringList Calls;   // the line of every call, empty ones included
-    QStringList Answers; // lines to return, one a call
+    // One call of the handler.
+    struct TCall {
+        QString Line;           // the received line, empty when none was waiting
+        QString Given;          // SendMsg as the link passed it, before any answer
+        std::thread::id Thread; // the thread the call came on
+    };
+    std::vector<TCall> Calls; // every call, those without a line included
+    QStringList Answers;      // lines to return, one a call
     int Count()
     {
         std::lock_guard<std::mutex> l(Lock);
@@ -27,16 +38,16 @@
         // holds it.
         std::lock_guard<std::mutex> l(Lock);
         QStringList out;
-        for (const QString& c : Calls)
-            if (!c.isEmpty())
-                out << c;
+        for (const TCall& c : Calls)
+            if (!c.Line.isEmpty())
+                out << c.Line;
         return out;
     }
     TSendOut_Dispatch Handler()
     {
         return [this](QString& OutMsg, QString& SendMsg) {
             std::lock_guard<std::mutex> l(Lock);
-            Calls << OutMsg;
+            Calls.push_back({OutMsg, SendMsg, std::this_thread::get_id()});
             // With no answer left, SendMsg stays as the link passed it.
             if (!Answers.isEmpty())
                 SendMsg = Answers.takeFirst();
@@ -49,15 +60,16 @@
     // Declared ahead of Link, so it is destroyed after Link and the handler's pointer to it holds
     // until then.
     TOwner Owner;
-    TDispatchConnection Link;
+    // Held by pointer, so that a test can destroy the link while the owner and the peer live on.
+    std::unique_ptr<TDispatchConnection> Link = std::make_unique<TDispatchConnection>();
     loopback::TPeer Peer;
 
     void Start(int Port)
     {
-        Link.ServerIP = QStringLiteral("127.0.0.1");
-        Link.ServerPort = Port;
-        Link.OnSendOut = Owner.Handler();
-        Link.ConnectTo();
+        Link->ServerIP = QStringLiteral("127.0.0.1");
+        Link->ServerPort = Port;
+        Link->OnSendOut = Owner.Handler();
+        Link->ConnectTo();
     }
     void StartAndAccept()
     {
@@ -72,6 +84,13 @@
         // earlier calls do not count.
         const int target = Owner.Count() + Passes;
         return loopback::WaitUntil([&] { return Owner.Count() >= target; });
+    }
+    // Whether the owner is called no more. At the default PassInterval a running loop makes
+    // several calls within the 200 ms.
+    bool CallsHaveEnded()
+    {
+        const int before = Owner.Count();
+        return !loopback::WaitUntil([&] { return Owner.Count() != before; }, 200);
     }
 };
 
@@ -97,12 +116,14 @@
     // Calls is read directly below, so the lock is taken here, and Lines() must not be called
     // while it is held.
     std::lock_guard<std::mutex> l(Owner.Lock);
-    const qsizetype at = Owner.Calls.indexOf(QStringLiteral("first"));
-    ASSERT_GE(at, 0);
-    ASSERT_LT(at + 1, Owner.Calls.size());
+    const auto first =
+        std::find_if(Owner.Calls.begin(), Owner.Calls.end(),
+                     [](const TOwner::TCall& c) { return c.Line == QStringLiteral("first"); });
+    ASSERT_TRUE(first != Owner.Calls.end());
+    ASSERT_TRUE(first + 1 != Owner.Calls.end());
     // Only the carriage return ends a line, so the line feed after "first" opens the next one. An
     // empty call between the two would fail this as well.
-    EXPECT_EQ(Owner.Calls[at + 1], QStringLiteral("\nsecond"));
+    EXPECT_EQ((first + 1)->Line, QStringLiteral("\nsecond"));
 }
 
 TEST_F(DispatchLink, OwnersAnswerIsWrittenAsItStands)
@@ -112,12 +133,35 @@
     Owner.Answers << QStringLiteral("300001 5 6\r");
     StartAndAccept();
     EXPECT_EQ(Peer.Receive(11), QByteArray("300001 5 6\r"));
+    // The owner has no answer for the next four calls, so a further byte could only be the first
+    // answer written again.
+    ASSERT_TRUE(WaitPasses(4));
+    EXPECT_EQ(Peer.Receive(1, 200), QByteArray());
+    std::lock_guard<std::mutex> l(Owner.Lock);
+    for (const TOwner::TCall& c : Owner.Calls)
+        EXPECT_TRUE(c.Given.isEmpty());
+}
+
+TEST_F(DispatchLink, EveryCallComesOnTheLinksOneThread)
+{
+    StartAndAccept();
+    // One line, so that calls with and without text are both among those compared.
+    ASSERT_TRUE(Peer.Send("200003 7\r"));
+    ASSERT_TRUE(loopback::WaitUntil([&] { return !Owner.Lines().isEmpty(); }));
+    ASSERT_TRUE(WaitPasses(2));
+    std::lock_guard<std::mutex> l(Owner.Lock);
+    const std::thread::id worker = Owner.Calls.front().Thread;
+    // This thread ran ConnectTo, so a call made from inside it would show here.
+    EXPECT_NE(worker, std::this_thread::get_id());
+    for (const TOwner::TCall& c : Owner.Calls)
+        EXPECT_EQ(c.Thread, worker);
 }
 
 TEST_F(DispatchLink, UnreachableServiceStillCallsTheOwnerWithEmptyLines)
 {
     Start(loopback::ClosedPort());
-    EXPECT_TRUE(Link.Started());
+    EXPECT_TRUE(Link->Started());
+    EXPECT_FALSE(Link->Connected());
     ASSERT_TRUE(WaitPasses(4));
     EXPECT_TRUE(Owner.Lines().isEmpty());
 }
@@ -137,8 +181,31 @@
 {
     StartAndAccept();
     ASSERT_TRUE(WaitPasses(2));
-    Link.WaitingForTerminate = true;
-    EXPECT_TRUE(loopback::WaitUntil([&] { return Link.Finished(); }));
+    Link->WaitingForTerminate = true;
+    ASSERT_TRUE(loopback::WaitUntil([&] { return Link->Finished(); }));
+    EXPECT_TRUE(CallsHaveEnded());
+}
+
+TEST_F(DispatchLink, TerminateCutsThePauseBetweenPassesShort)
+{
+    // A minute, far beyond the 3000 ms WaitUntil allows: only a woken thread finishes in time.
+    Link->PassInterval = 60000;
+    StartAndAccept();
+    // Not WaitPasses(1): had the first call already come, it would wait a minute for the second.
+    ASSERT_TRUE(loopback::WaitUntil([&] { return Owner.Count() >= 1; }));
+    Link->Terminate();
+    EXPECT_TRUE(loopback::WaitUntil([&] { return Link->Finished(); }));
+}
+
+TEST_F(DispatchLink, DestroyingTheLinkEndsTheCallsAndTheConnection)
+{
+    StartAndAccept();
+    EXPECT_TRUE(Link->Connected());
+    ASSERT_TRUE(WaitPasses(2));
+    // The owner outlives the link here, so a late call would be counted.
+    Link.reset();
+    EXPECT_TRUE(CallsHaveEnded());
+    EXPECT_TRUE(Peer.SeesClose());
 }
 
 // Each connection lacks one half of the address, the host or the port, and either gap alone keeps
